The misuse test for firmware uploads ends by sending a good upload to the video processor alone, whichever component was misused. The controller and the USB bridge could stay stuck after a refused request and the test would still pass. Please have it show that all three components take a good upload after the misuse, and that nothing is opened or flashed when every request was refused. Also cover out-of-order requests, starts with a payload of the wrong size and a controller chunk just over its limit. The restart test should show that an end cannot revive a cut-off upload.

The last part of uploadMisuse clears the protocol errors and then sends one good upload, always to SimComponent::VideoProcessor, with 600 bytes in chunks of 505. The comment there says that several rows break off with an upload still open, so that this step also shows a new start taking over from an unfinished one. That holds for the video processor only. For a row that misuses the controller or the USB bridge, the final upload goes to a component the row never touched.

The simulated unit keeps a separate upload state for each component, and this is why the gap matters. If a refused controller chunk left the controller unable to accept another command 17, the present lines would still pass, because they send 33, 34 and 35. A recovery check has to reach the component that was misused, or it says little about recovery.

I could derive the misused component from the first step's command and recover just that one. That needs a mapping from commands back to components, and it goes wrong as soon as a row involves two components. Looping over kAllComponents is simpler and stronger: the misused component is always included, and the other two show that the misuse did not spill over.

The loop needs a chunk size for each component. Both this test and the rows use the default model, where the controller and the USB bridge take 57 bytes and the video processor takes 505. A small helper, fullChunkOf, next to kAllComponents states that. Sending 57 bytes to all three would avoid the helper, but it would give up the 505-byte chunks that the present recovery uses, and I do not want to lose that coverage.

The number of expected replies follows from the chunk size. For 600 bytes, the video processor needs 2 chunks, so start, data and end give 4 zeros, exactly what the present line expects. The controller and the USB bridge need 11 chunks, ten of 57 bytes and one of 30, so they give 13 zeros. The start payload comes from startPayloadFor, because the controller wants a CRC where the other two want a length.

Each component gets an image with its own seed. With one shared image, a unit that wrote the USB bridge's bytes into the controller's flash would go unnoticed. I therefore compare the flashed images in a second loop, after all three uploads are through, so a later upload that overwrites an earlier one also shows. I compare completedUploads with its value just before the good upload, not with 1, since a row may already have completed an upload of its own.

A refusal should also leave no trace. At present the test looks at the statuses and the error texts, so a unit that answers 1 and still opens an upload could slip through. When the row's statuses contain no 0, nothing was accepted, and then no component may have an upload in progress, a completed upload or a flashed image. I limit this to such rows because the others legitimately open something, and what they leave behind depends on the row.

The rows themselves are uneven. Data without a start is tried with command 34 only, and an end without a start with 67 only. I add the controller's data and end, and a second end after a complete controller upload. For that last row the CRC has to be right, so it is referenceCrc of "abc" filled to 65536; the statuses are then 0, 0, 0, 1, and the single error comes from the repeated end. With a wrong CRC the first end would fail too and blur the point.

Two more rows concern order. One starts the video processor with a length of 3 and then sends "abc" with command 66. The USB bridge must refuse it, while the video processor's own data and end still succeed, so the statuses are 0, 1, 0, 0. The other ends a USB bridge upload directly after announcing 100 bytes, which must be refused with "ended after 0 of the announced 100 bytes". This is the extreme case of an end that comes too early.

For starts, the visible cases are payloads of 3 bytes. The mistake a host is more likely to make is to mix up the two payload forms, so one row sends a 4-byte length with 17 and another sends a 2-byte value with 65. A third sends 33 with no payload at all. The controller also gets a chunk of 58 bytes, one over its limit, as the video processor already does with 506. In that row the CRC of 0 is harmless, since no end follows. I expect the error texts to follow the same wording for every component, as the existing expectations suggest.

In restartAfterUploads, the test sends a data chunk after the second restart and expects status 1, but it never tries an end. That is the more dangerous request, because the bytes of a cut-off upload remain readable after the restart that interrupts it, and an end that was accepted could flash them. I send the end as well, expect 1, and check that no upload is in progress, that the flashed image is still the complete one and that the completed count is still 1. The error count therefore goes from 1 to 2, and the comment about the only expected error has to speak of two requests.

I leave one question open on purpose: what a malformed start does to an upload that is already running. The simulated unit's interface description does not settle it, so a check would rest on a guess. Everything I add relies on rules the unit's description states: status 1 for a start of the wrong size, for data or an end without a start, for an end short of the announced length, and a controller chunk limit of 57 bytes.

@@ -55,6 +55,12 @@
 
 const SimComponent kAllComponents[] = {SimComponent::Controller, SimComponent::VideoProcessor,
                                        SimComponent::UsbBridge};
+
+// The largest data chunk the component takes on the default model; some other models take more.
+int fullChunkOf(SimComponent component)
+{
+    return component == SimComponent::VideoProcessor ? 505 : 57;
+}
 
 // High byte first, whatever the byte order of the machine running the test: be16(1000) gives 03
 // E8.
@@ -454,6 +460,20 @@
                                           << QStringList{"video processor data without an upload in progress"};
     QTest::newRow("end without a start") << Steps{{67, {}}} << QVector<int>{1}
                                          << QStringList{"USB bridge upload end without an upload in progress"};
+    QTest::newRow("controller data without a start")
+        << Steps{{18, "ab"}} << QVector<int>{1} << QStringList{"controller data without an upload in progress"};
+    QTest::newRow("controller end without a start")
+        << Steps{{19, {}}} << QVector<int>{1} << QStringList{"controller upload end without an upload in progress"};
+    // The CRC is right, so the first end succeeds and only its repetition is at fault.
+    QTest::newRow("controller end sent twice")
+        << Steps{{17, be16(referenceCrc("abc", 65536))}, {18, "abc"}, {19, {}}, {19, {}}}
+        << QVector<int>{0, 0, 0, 1} << QStringList{"without an upload in progress"};
+    // A start opens the upload of its own component only, and the stray chunk does not disturb it.
+    QTest::newRow("data for a component that was not started")
+        << Steps{{33, be32(3)}, {66, "abc"}, {34, "abc"}, {35, {}}} << QVector<int>{0, 1, 0, 0}
+        << QStringList{"USB bridge data without an upload in progress"};
+    QTest::newRow("end right after the start") << Steps{{65, be32(100)}, {67, {}}} << QVector<int>{0, 1}
+                                               << QStringList{"ended after 0 of the announced 100 bytes"};
     QTest::newRow("data after the end") << Steps{{33, be32(3)}, {34, "abc"}, {35, {}}, {34, "d"}}
                                         << QVector<int>{0, 0, 0, 1} << QStringList{"without an upload in progress"};
     // A refused start opens no upload, so the data after it is refused as well and two errors are
@@ -462,6 +482,17 @@
                                        << QStringList{"3 payload bytes, not 4", "without an upload"};
     QTest::newRow("CRC of 3 bytes") << Steps{{17, hx("000010")}} << QVector<int>{1}
                                     << QStringList{"controller upload start with 3 payload bytes, not 2"};
+    // The two forms of start payload mixed up, and a start that carries none.
+    QTest::newRow("length in place of the CRC")
+        << Steps{{17, be32(600)}} << QVector<int>{1}
+        << QStringList{"controller upload start with 4 payload bytes, not 2"};
+    QTest::newRow("CRC in place of the length")
+        << Steps{{65, be16(600)}} << QVector<int>{1}
+        << QStringList{"USB bridge upload start with 2 payload bytes, not 4"};
+    QTest::newRow("start without a payload") << Steps{{33, {}}} << QVector<int>{1}
+                                             << QStringList{"0 payload bytes, not 4"};
+    QTest::newRow("controller chunk over 57 bytes")
+        << Steps{{17, be16(0)}, {18, noise(58, 2)}} << QVector<int>{0, 1} << QStringList{"58 bytes, at most 57"};
     QTest::newRow("video processor chunk over 505 bytes")
         << Steps{{33, be32(1000)}, {34, noise(506, 2)}} << QVector<int>{0, 1} << QStringList{"506 bytes, at most 505"};
     // The CRC of 0 does not matter here, as the sequence stops before the end command would check
@@ -491,7 +522,7 @@
 }
 
 // Requests no correct host sends: the unit refuses what its firmware would, reports each as a protocol error, and
-// takes a good upload afterwards.
+// takes a good upload of every component afterwards.
 void TestSimUploads::uploadMisuse()
 {
     QFETCH(Steps, steps);
@@ -511,13 +542,34 @@
     for (int i = 0; i < errors.size(); ++i)
         QVERIFY2(reported[i].contains(errors[i]), qPrintable(reported[i]));
 
-    // The errors provoked above have been checked; clearing them leaves the good upload to be
-    // judged by itself. Several rows break off with an upload still open, so this also shows that
-    // a new start takes over from an unfinished one.
+    // Where every step was refused, the unit must be as if it had never been asked.
+    if (!statuses.contains(0)) {
+        for (SimComponent c : kAllComponents) {
+            QVERIFY(!rig.ctl->uploadInProgress(c));
+            QCOMPARE(rig.ctl->completedUploads(c), 0);
+            QVERIFY(rig.ctl->flashedImage(c).isEmpty());
+        }
+    }
+
+    // The errors provoked above have been checked; clearing them leaves the good uploads to be
+    // judged by themselves. Several rows break off with an upload still open, so this also shows
+    // that a new start of the same component takes over from an unfinished one.
     rig.ctl->clearProtocolErrors();
-    const QByteArray image = noise(600, 9);
-    QCOMPARE(sendUpload(rig, SimComponent::VideoProcessor, be32(600), image, 505), QVector<int>(4, 0));
-    QVERIFY(rig.ctl->flashedImage(SimComponent::VideoProcessor) == image);
+    // A seed for each component, so that bytes flashed to the wrong one show.
+    const auto imageFor = [](SimComponent c) { return noise(600, 9 + quint32(c)); };
+    for (SimComponent c : kAllComponents) {
+        const QByteArray image = imageFor(c);
+        const int chunk = fullChunkOf(c);
+        const int chunks = (image.size() + chunk - 1) / chunk;
+        // A row may have completed an upload itself, hence the count relative to this moment.
+        const int completedBefore = rig.ctl->completedUploads(c);
+        QCOMPARE(sendUpload(rig, c, startPayloadFor(c, image), image, chunk), QVector<int>(chunks + 2, 0));
+        QVERIFY(!rig.ctl->uploadInProgress(c));
+        QCOMPARE(rig.ctl->completedUploads(c), completedBefore + 1);
+    }
+    // Compared after all three uploads, so that a later one that overwrote an earlier one shows.
+    for (SimComponent c : kAllComponents)
+        QVERIFY(rig.ctl->flashedImage(c) == imageFor(c));
     rig.expectClean();
 }
 
@@ -756,9 +808,14 @@
     restart();
     QCOMPARE(rig.exchange(commands.version), QVector<QByteArray>{wrgb(commands.version, newVersion)});
     QCOMPARE(statusExchange(rig, commands.data, image.left(57)), 1);
-    // The refused chunk is the only error expected in the whole test. It is cleared so that the
-    // final check starts from none.
-    QCOMPARE(rig.ctl->protocolErrors().size(), 1);
+    // An end is refused too and must not flash the bytes of the cut-off upload.
+    QCOMPARE(statusExchange(rig, commands.end), 1);
+    QVERIFY(!rig.ctl->uploadInProgress(c));
+    QVERIFY(rig.ctl->flashedImage(c) == image);
+    QCOMPARE(rig.ctl->completedUploads(c), 1);
+    // The two refused requests are the only errors expected in the whole test. They are cleared so
+    // that the final check starts from none.
+    QCOMPARE(rig.ctl->protocolErrors().size(), 2);
     rig.ctl->clearProtocolErrors();
     rig.expectClean();
 }
